The server update page's test switches the fixed-hour update off and checks that the chosen mode and hour are kept, but it does not show that switching it on again brings them back. It also leaves out an hour input that the user gives up. Cover both in that test: the initial settings must return, and an abandoned input must send nothing to the server.

The test clicks cbMajHeureFixe once and examines the single SetParam call that reaches the test server. It finds osmMajHeureFixe alone in the options and 90 in heure, then checks that the client's OptionsMaj agrees. The comment there gives the purpose: the user's choice survives being switched off. That choice only matters when the update is switched on again, and no second click follows. A page that kept the right values while off, but sent the wrong ones on the way back, would still pass.

The most direct proof is to complete the round trip in the same test, because the page is already in the switched-off state. I read the client's parameters just before the first click and compare them with GetParam after the second. TypeParamClientSvcMaj has a defaulted equality operator, so one comparison covers the options, the hour and the start-up flag. The client alone is not enough, since the page exists to send changes to the server, so I also look at the second recorded SetParam. There I check the number of options and the presence of each one. I avoid comparing with an ordered array because the order in which a set of two options is written is not what this test is about.

With the present checks, one click gives one SetParam call with the options osmMajHeureFixe and the hour 90, and the sequence goes no further. With the new checks, the second click must bring the count to 2. The second call must carry osmMajAutomatique and osmMajHeureFixe with the hour still 90, and the box must be checked again. If the page sent osmMajAutomatique alone at that point, the present test would not notice, whereas the new one would fail on the option count and on the missing osmMajHeureFixe.

The hour field is another way to change these settings. The frame offers SaisirHeure as a replaceable input that returns true when the user confirms, so a test can answer without opening anything on screen. I make it return false and call edHeureMajClick. I count its calls, because otherwise a handler that did nothing at all would look like a correct refusal. I also check that the input receives the frame's own hour field. Afterwards the field must still read 01h30, the client must still hold 90 minutes, and the number of SetParam calls must remain 2.

I leave out the confirmed input, since it would depend on how a TypeDuree is built and converted to minutes, which deserves its own check. The abandoned input comes after the update is switched on again, so that the hour is in use when the field is clicked. The new steps stand before the refresh and the release of the frame. They should not disturb the count of GetInformations readings there, because the first click already goes through the same path without adding a reading.

@@ -77,6 +77,9 @@
   EXPECT_EQ(Methodes(essai), (QStringList{u"GetInformations"_qs, u"AttendreConnexionServiceMaj"_qs,
                                           u"ServiceTelechargementAccessible"_qs}));
 
+  // The parameters as the server gave them: switching the update off and on again must return to
+  // them.
+  const TypeParamClientSvcMaj parametresInitiaux = frame->ClientBasNiveau()->GetParam();
   frame->cbMajHeureFixe()->click();
   const std::vector<QJsonObject> envois = essai.Appels({u"SetParam"_qs});
   ASSERT_EQ(envois.size(), 1u);
@@ -85,6 +88,31 @@
   EXPECT_EQ(envois[0].value(u"options"_qs).toArray(), QJsonArray{u"osmMajHeureFixe"_qs});
   EXPECT_EQ(envois[0].value(u"heure"_qs).toInt(), 90);
   EXPECT_EQ(frame->ClientBasNiveau()->GetParam().OptionsMaj, TypeOptionsSvcMaj{TypeOptionSvcMaj::osmMajHeureFixe});
+
+  // Checking the box again sends the kept choice with osmMajAutomatique, at the same hour.
+  frame->cbMajHeureFixe()->click();
+  EXPECT_TRUE(frame->cbMajHeureFixe()->Checked());
+  const std::vector<QJsonObject> retablis = essai.Appels({u"SetParam"_qs});
+  ASSERT_EQ(retablis.size(), 2u);
+  const QJsonArray optionsRetablies = retablis[1].value(u"options"_qs).toArray();
+  EXPECT_EQ(optionsRetablies.size(), 2);
+  EXPECT_TRUE(optionsRetablies.contains(u"osmMajAutomatique"_qs));
+  EXPECT_TRUE(optionsRetablies.contains(u"osmMajHeureFixe"_qs));
+  EXPECT_EQ(retablis[1].value(u"heure"_qs).toInt(), 90);
+  EXPECT_EQ(frame->ClientBasNiveau()->GetParam(), parametresInitiaux);
+
+  // An hour input that the user gives up changes neither the field nor the server's parameters.
+  int32_t nbSaisies = 0;
+  frame->SaisirHeure = [&](TOvPanelEdit* champ, TypeDuree&, QString&) {
+    ++nbSaisies;
+    EXPECT_EQ(champ, frame->edHeureMaj());
+    return false;
+  };
+  frame->edHeureMajClick();
+  EXPECT_EQ(nbSaisies, 1);
+  EXPECT_EQ(frame->edHeureMaj()->Text(), u"01h30"_qs);
+  EXPECT_EQ(frame->ClientBasNiveau()->GetParam().HeureMaj, 90);
+  EXPECT_EQ(essai.Appels({u"SetParam"_qs}).size(), 2u);
 
   modele->ServiceActualisation()->Actualiser(false);
   // One reading when the page was built and one for this refresh.
